ParallelEvaluator is fragile when the machine cannot supply all the workers it is asked for. If the system refuses a thread after others have started, the whole process is terminated. If one worker cannot build its world, the entire evaluation fails, even though the other workers could finish the pairs. A long tuning run should not be lost for want of one more thread or world. The evaluation should finish with the workers it did get and return the same figures. It should still throw when no worker can build a world, or when running a pair throws.

EvaluateEachArena gives the work to a pool of std::thread objects plus the calling thread, and every worker claims pair indices from the shared counter next. The number of workers comes from m_threads, capped by the number of pairs. That number is a request, and the code treats it as something the machine must deliver. Two steps can fail for lack of resources before a worker runs any pair: starting the thread, and building its RobotSimulation.

The first step fails in the worst way. The loop that calls pool.emplace_back(worker) has no protection, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens after at least one thread has started, the exception unwinds past pool while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets a chance to handle the error. If the very first start is refused, pool is empty and the exception merely leaves the function, but the evaluation is still lost although the calling thread could do all of it.

The second step fails more politely but just as needlessly. The world is constructed inside the same try block that runs the pairs, so a constructor that throws ends up in the catch block meant for a broken pair. That block stores the exception in failure, sets stopped and moves next to pairs, which stops every healthy worker from claiming more work. After the joins the exception is rethrown and the completed pairs are discarded.

Neither failure says anything about the tables or the seeds. Each pair writes its own slot, perPair[pair], and any worker can claim any index, so the figures do not depend on how many workers there are. Fewer workers mean a slower evaluation and nothing else. For that reason I prefer carrying on with the workers that exist to joining them and rethrowing. Rethrowing would cure the termination, but it would still discard a run that could finish.

For the thread starts, I put the loop in a try block and catch std::exception, which covers both std::system_error and a std::bad_alloc from the allocation of the thread's own state. The threads already in pool keep working, and the calling thread then runs worker() and joins them as usual. I also reserve threadCount - 1 places before the first start, so that growing the vector cannot throw while threads are running. threadCount is at least 1 because the constructor clamps m_threads and the pair count is raised to at least 1, so the subtraction cannot wrap.

For the worlds, construction has to be separated from running the pairs. RobotSimulation can be neither copied nor moved, so I hold it in a std::optional and call emplace inside a small try block of its own. A worker whose world fails records the exception in worldFailure and returns without touching next or stopped. A worker that gets its world increments worlds and enters the existing loop. An exception from RunArena keeps its present meaning: it is a fault in a pair, it stops the others, and it is rethrown.

A world failure must not vanish when it affects everyone. If worlds is 0 after the joins, no pair has run and perPair holds only default totals, and returning those as results would be far worse than throwing. In that case worldFailure becomes the failure that is rethrown. It cannot be empty then, because the calling thread always runs worker() and so must have recorded an exception or found one already recorded. I treat the calling thread like any other worker, so its own world may fail as long as another worker has one.

Take 8 threads and 40 pairs, with the system refusing the fourth extra thread. Today three joinable threads are in pool when the exception unwinds, and the process terminates. With the new code those three threads and the calling thread share the 40 pairs, and the function returns all of them. Now take 2 threads and 10 pairs, where the extra thread's world throws. Today next jumps to 10 and the call throws. With the new code worlds ends at 1, and the calling thread runs all 10 pairs.

The stop flag behaves as before: a worker that sees it before a pair sets stopped, and the result is nothing. With at least one world and neither a stop nor a failing pair, the loop cannot end before next reaches pairs, so every slot is filled. With no pairs at all, a single worker still builds a world, and a failure there is still thrown. What callers can notice is that a shortage which used to end the run now only makes it slower, without any message.

A test should pin down that the totals are equal for one thread and for several, since the recovery rests on that property. Forcing a refused thread probably needs a process limit set by the test environment, and forcing a failed world needs a similar limit on memory, so those two paths may have to be checked by hand. Existing callers need no change, because the signatures and the order of results are the same.

@@ -2,8 +2,9 @@
  * Turns simulation runs into the figures and score that rank tables. RunArena drives one seeded
  * arena on a given world and returns its RunTotals. ParallelEvaluator hands every (table, seed)
  * pair to worker threads through an atomic counter, each thread reusing one world, and regroups
- * the results by table in seed order. RunTotals::Add sums arenas, and the ratio methods and
- * ScoreFormula derive rates from those sums.
+ * the results by table in seed order. When the machine cannot supply every thread or world asked
+ * for, the workers it did supply run all the pairs. RunTotals::Add sums arenas, and the ratio
+ * methods and ScoreFormula derive rates from those sums.
  */
 #include "tuner/TableEvaluation.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "world/SimulationRun.h"
@@ -122,12 +124,26 @@
     std::vector<RunTotals> perPair(pairs);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    // How many workers got a world, and why the first that got none did not.
+    std::atomic<std::size_t> worlds{0};
+    std::exception_ptr worldFailure;
+    // What the first pair that threw has thrown.
     std::exception_ptr failure;
-    std::mutex failureMutex;
+    std::mutex failureMutex;  // guards both exceptions while the workers run
 
     auto worker = [&] {
+        // A worker that cannot build its world, for want of memory say, claims no pair and stops
+        // nobody: the workers that have a world run the pairs it would have run.
+        std::optional<RobotSimulation> sim;
         try {
-            RobotSimulation sim(kWorldSize, kWorldSize);
+            sim.emplace(kWorldSize, kWorldSize);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!worldFailure) worldFailure = std::current_exception();
+            return;
+        }
+        ++worlds;
+        try {
             // next++ gives each pair index to exactly one thread; with 5 seeds, pair 7 is table 1,
             // seed 2. When pairs is 0 the loop body never runs, so it never divides by a zero
             // arena count.
@@ -139,11 +155,11 @@
                     stopped = true;
                     return;
                 }
-                perPair[pair] = RunArena(sim, tables[pair / arenas], seeds[pair % arenas], m_passes);
+                perPair[pair] = RunArena(*sim, tables[pair / arenas], seeds[pair % arenas], m_passes);
                 if (pairsDone) ++*pairsDone;
             }
         } catch (...) {
-            // Keeps only the first exception, which is rethrown after every thread has joined.
+            // Keeps only the first exception of a pair, rethrown after every thread has joined.
             // Setting next to pairs stops the other threads from claiming more pairs.
             std::lock_guard lock(failureMutex);
             if (!failure) failure = std::current_exception();
@@ -151,14 +167,25 @@
             next = pairs;
         }
     };
-    // The calling thread is a worker too, so threadCount - 1 threads are started, and never more
-    // threads than pairs.
+    // The calling thread is a worker too, so at most threadCount - 1 threads are started, and never
+    // more threads than pairs.
     const std::size_t threadCount =
         std::min<std::size_t>(static_cast<std::size_t>(m_threads), std::max<std::size_t>(pairs, 1));
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threadCount; ++t) pool.emplace_back(worker);
+    // Reserved before the first thread starts, so that growing the pool cannot throw while
+    // threads are running.
+    pool.reserve(threadCount - 1);
+    try {
+        for (std::size_t t = 1; t < threadCount; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Letting the exception out would destroy threads that
+        // are still joinable, which terminates the process. The threads already started and the
+        // calling thread run every pair instead: the figures are the same, only later.
+    }
     worker();
     for (auto& thread : pool) thread.join();
+    // Without a single world no pair was run, so there is no result to give, only the reason.
+    if (worlds == 0) failure = worldFailure;
     if (failure) std::rethrow_exception(failure);
     if (stopped) return std::nullopt;
 
